The page mover tests leave several promised behaviours unchecked. Dragging a scrolling page past its lower end is tested, but dragging it past its upper end is not. Flip mode has no test of a fling on the last page, nor of jumping to a page from code. ForceStopAll and StopAll are never called, and the hold flag is never read. Please cover these cases, so that a mistake at one end of the range or in a call made by a screen's code does not slip through. Existing checks must stay as strict as they are.

The header of PageMoveScript promises more than these tests pin down. It says that the page resists when pulled past the ends of its range, that HoldButtonFlag and UpButtonFlag are cleared by reading them, that ForceStopAll ends the gesture and the animation where they are, and that StopAll acts as a release without speed. It also says that SetCurrentPagePosition puts a flip page at CurrentPage. I want a test for each of these promises, using the touch helpers that are already here.

The hold test is the smallest gap. It presses at 200, waits 0.4 s and checks that the row heard one OnPmMouseHold, both before and after the release. A screen that polls the mover instead of listening for the message depends on HoldButtonFlag, and this test does not read it. If the message kept working while the flag broke, the test would still pass.

I add the flag checks to that same test, because the touch is exactly the one needed. While the finger is still down, the first read must give true and the second false. After the release, HoldButtonFlag must still be false, since one touch is one hold. UpButtonFlag must be false as well, because 0.4 s is longer than the default MaxUpButtonTime of 0.2 s, so the touch is no tap.

The upper end needs a page that already lies there. A fling into that end and a wait of 6.5 s does this without touching the mover's fields. I assert that the page rests within 0.5 of 1000 before the pull begins, so a failure in the preparation is not mistaken for a failure of the rubber band.

The pull itself mirrors the arithmetic of the drag gain. The finger passes the threshold at -280 and then moves up by 100 / 1.3, which is about 76.9 units. With the gain of 1.3 that asks for 100 units of page beyond the end. The default DragOverEndPositionConstant is 0.3, so 30 of them show and the page stands at 1030. A mover that forgot the resistance at this end would show 1100, and one that clamped hard would show 1000. Both fail the check.

The tolerance at 1030 is 0.5 rather than something tighter, because the page comes to rest through a spring and may stop a fraction of a unit away from 1000. That fraction carries over into the pulled position. The wrong answers above are at least 30 units away, so the looser bound costs nothing.

After the finger has been still for 0.3 s and lifts, the animation must be a spring and the page must still be above 1000. That rules out a snap straight to the end. After another 1.5 s the animation must be over and the page back within 0.5 of 1000. With the default SpringDuration of one second, 1.5 s should leave enough room.

For ForceStopAll I use a coasting page, because that is where ending the animation matters most. The test waits 0.1 s after the fling, asserts that the animation is running, notes Y and calls ForceStopAll. The animation must be stopped at once, and half a second later Y must equal the noted value. If the call ended only the gesture, the page would coast on and the last check would fail.

StopAll needs the opposite starting point: a page pulled past its lower end with the finger still down. The drag from 280 to 200 asks for 104 units beyond the end at a gain of 1.3. After the call, IsMouseButtonDownFlag must be false although no release has arrived, and after 1.5 s the page must be back within 0.3 of 0. I do not force-stop a pulled page here, because the header does not say outright whether it may rest outside its range.

In flip mode I send three equal flings to the left, each followed by three seconds to settle. The expected pages are 1, 2 and 2, with the strip at -1080, -2160 and -2160. The second step shows that the middle page is not treated as an end. The third shows that the last page is one. If the upper limit were Pages instead of Pages minus one, the third fling would reach page 3 at -3240, and both checks in that round would fail.

The jump from code sets CurrentPage.x to 2 and calls SetCurrentPagePosition for x only. The strip must then be at -2160 without a single frame in between, which separates placing the page from animating to it. I check the same position and the page number again after half a second, so that a later update that pulls the strip back is caught too.

Two of the new tests need a coasting page, and the same four touch calls already open the test of a press during a coast and the one of a fast new swipe. I put them into a Fling helper in the ScrollTest fixture and let these two existing tests call it. The positions stay at -600, -580 and -280 with six frames, so both tests send the same touches as before. The FlipTest fixture already has a Fling with arguments, so the name fits. This one takes none, because every caller wants the same coast.

I considered setting MaxPos to a small value to bring the upper end closer, which would save the long wait. That would make the pull cross the end in the middle of the drag, though, and the result would then also depend on how the mover handles the crossing. Starting from rest at the end keeps the test about one rule. The wait is simulated time on the harness's fake clock, so it costs frames and not real seconds.

Calls into the mover from test code run inside a MakeCurrent scope, as the neighbouring tests do, so that the mover sees its own phone's clock and scene. I keep these scopes in short blocks, since the frames that follow are stepped by the harness itself. Nothing in the mover has to change for any of this: each expected value comes from its documented contract, or mirrors behaviour that is already checked at the other end.

@@ -40,6 +40,14 @@
     }
     float Y() { return mMover->GetTransform().LocalPosition().y; }
     TransformAnimationScript& Ani() { return *mMover->Animation(); }
+    // A quick swipe up: the page coasts toward its upper end afterwards.
+    void Fling()
+    {
+        s.Down({0.f, -600.f});
+        s.Move({0.f, -580.f});
+        s.Drag({0.f, -580.f}, {0.f, -280.f}, 6);
+        s.Up({0.f, -280.f});
+    }
 
     PageMoveScript* mMover = nullptr;
     MessageLog* mRow = nullptr;
@@ -64,7 +72,17 @@
     s.Down({0.f, 200.f});
     s.h.StepSeconds(0.4);
     EXPECT_EQ(mRow->mNames, Names{"OnPmMouseHold"});
+    {
+        auto scope = s.h.MakeCurrent();
+        EXPECT_TRUE(mMover->HoldButtonFlag());
+        EXPECT_FALSE(mMover->HoldButtonFlag()); // reading clears it
+    }
     s.Up({0.f, 200.f});
+    {
+        auto scope = s.h.MakeCurrent();
+        EXPECT_FALSE(mMover->HoldButtonFlag());
+        EXPECT_FALSE(mMover->UpButtonFlag()); // too long for a tap
+    }
     EXPECT_EQ(mRow->mNames, Names{"OnPmMouseHold"});
     EXPECT_FLOAT_EQ(Y(), 0.f);
 }
@@ -115,6 +133,26 @@
     EXPECT_GE(deepest, -30.5f);
     EXPECT_FALSE(Ani().IsMovingFlag());
     EXPECT_NEAR(Y(), 0.f, 0.3f);
+}
+
+TEST_F(ScrollTest, PulledPastTheUpperEndItShowsTheSameShareAndSpringsBackToThatEnd)
+{
+    Fling();
+    s.h.StepSeconds(6.5);
+    ASSERT_NEAR(Y(), 1000.f, 0.5f);
+    // 100 units of page beyond the upper end, of which 30 show.
+    const float pulled = -280.f + 100.f / 1.3f;
+    s.Down({0.f, -300.f});
+    s.Move({0.f, -280.f});
+    s.Drag({0.f, -280.f}, {0.f, pulled}, 8);
+    EXPECT_NEAR(Y(), 1030.f, 0.5f);
+    s.h.StepSeconds(0.3);
+    s.Up({0.f, pulled});
+    EXPECT_EQ(Ani().MoveType(), TransformAnimationScript::MT_SPRING);
+    EXPECT_GT(Y(), 1000.f);
+    s.h.StepSeconds(1.5);
+    EXPECT_FALSE(Ani().IsMovingFlag());
+    EXPECT_NEAR(Y(), 1000.f, 0.5f);
 }
 
 TEST_F(ScrollTest, AFlingCoastsSlowingDownAndATapAfterwardsIsATapAgain)
@@ -165,12 +203,38 @@
     EXPECT_TRUE(mMover->UpButtonFlag());
 }
 
+TEST_F(ScrollTest, ForceStopAllLeavesACoastingPageWhereItIs)
+{
+    Fling();
+    s.h.StepSeconds(0.1);
+    ASSERT_TRUE(Ani().IsMovingFlag());
+    const float stopped = Y();
+    {
+        auto scope = s.h.MakeCurrent();
+        mMover->ForceStopAll();
+    }
+    EXPECT_FALSE(Ani().IsMovingFlag());
+    s.h.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Y(), stopped);
+}
+
+TEST_F(ScrollTest, StopAllLetsGoOfAPulledPageSoThatItSpringsBack)
+{
+    s.Down({0.f, 300.f});
+    s.Move({0.f, 280.f});
+    s.Drag({0.f, 280.f}, {0.f, 200.f}, 4);
+    {
+        auto scope = s.h.MakeCurrent();
+        mMover->StopAll();
+        EXPECT_FALSE(mMover->IsMouseButtonDownFlag());
+    }
+    s.h.StepSeconds(1.5);
+    EXPECT_NEAR(Y(), 0.f, 0.3f);
+}
+
 TEST_F(ScrollTest, APressDuringACoastStopsThePage)
 {
-    s.Down({0.f, -600.f});
-    s.Move({0.f, -580.f});
-    s.Drag({0.f, -580.f}, {0.f, -280.f}, 6);
-    s.Up({0.f, -280.f});
+    Fling();
     s.h.StepSeconds(0.2);
     s.Down({0.f, 0.f});
     s.h.StepSeconds(0.1);
@@ -227,10 +291,7 @@
 
 TEST_F(ScrollTest, AFastNewSwipeOverACoastingPageLetsTheCoastGoOnAtFirst)
 {
-    s.Down({0.f, -600.f});
-    s.Move({0.f, -580.f});
-    s.Drag({0.f, -580.f}, {0.f, -280.f}, 6);
-    s.Up({0.f, -280.f});
+    Fling();
     s.h.StepSeconds(0.1);
     // A new finger that flies over the page at once.
     s.Down({0.f, -700.f});
@@ -348,6 +409,29 @@
     EXPECT_NEAR(X(), -1080.f, 0.5f);
 }
 
+TEST_F(FlipTest, FlingsGoPageByPageAndStopAtTheLastPage)
+{
+    for (const float page : {1.f, 2.f, 2.f}) {
+        Fling(300.f, -100.f);
+        s.h.StepSeconds(3.0);
+        EXPECT_FLOAT_EQ(Page(), page);
+        EXPECT_NEAR(X(), -1080.f * page, 0.5f);
+    }
+}
+
+TEST_F(FlipTest, APageChosenByCodeIsShownAtOnceAndStays)
+{
+    {
+        auto scope = s.h.MakeCurrent();
+        mMover->CurrentPage.x = 2.f;
+        mMover->SetCurrentPagePosition(true, false);
+    }
+    EXPECT_NEAR(X(), -2160.f, 0.5f);
+    s.h.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(Page(), 2.f);
+    EXPECT_NEAR(X(), -2160.f, 0.5f);
+}
+
 TEST_F(FlipTest, AShortSlowDragSpringsBackToItsPage)
 {
     s.Down({0.f, 0.f});
